Mail headers of the night report are malformed as soon as text outside ASCII appears in the wrong place or gets long. An accented display name in FROM or TO goes out as raw UTF-8, and so does an accented attachment file name. A long accented subject becomes a single encoded word beyond the length RFC 2047 allows. Mail servers and clients may garble or reject such headers. Subjects, display names and attachment names outside ASCII should go out in standard encoded form, within RFC 2047's length limits for subjects and names. Printable ASCII values must stay as they are.

Three headers of the report carry free text: From, To and Subject. Only Subject passes through HeaderText today. From is built from mail.FROM.trimmed() and To from mail.TO.join, so whatever display name the settings hold reaches the header as is. Append converts the string with toUtf8, which means that an accented name becomes raw 8-bit bytes in a header that should be ASCII. The settings do not restrict these values, so an accented name is quite possible with French-speaking users.

HeaderText itself has a second problem. When it meets a character above 126 or below 32, it converts the whole text to base64 and wraps the result in one encoded word. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The wrapper takes 12 characters, so 63 remain, and base64 comes in groups of four, which leaves 60 characters or 45 bytes of UTF-8. Any longer subject breaks the rule, and a strict reader may then show the encoded text itself.

Take the subject "Échec de la sauvegarde du dossier Comptabilité générale". It has 55 characters and 59 bytes in UTF-8. The present function turns it into 80 base64 characters, hence an encoded word of 92 characters on a line of 101. Both limits are exceeded by a quite ordinary sentence. The caller passes the result of BuildNightReport, whose subject probably contains the host name, so such lengths are not far-fetched.

The cure is to cut the text into several encoded words and fold the header between them. A reader ignores the whitespace between two adjacent encoded words, so the decoded subject is unchanged. I cut on characters and not on bytes, because RFC 2047 requires each word to hold whole characters. Cutting the UTF-8 array every 45 bytes would be shorter, but it could split an "é" in two. The loop therefore walks the QString, keeps a surrogate pair together and encodes a word when the next character no longer fits.

The first word has less room than the others, since the header name is already on its line. HeaderText therefore takes a column parameter, the number of characters already used. After "Subject: ", which is 9 characters, 67 remain for the word, which gives 39 bytes of text. A continuation line starts with one space, so its word gets the full 75 characters and 45 bytes. For the example, the first word holds "Échec de la sauvegarde du dossier Comp" on a line of 73 characters, and the second holds the remaining 20 bytes on a line of 41.

Passing column is a little more work than using the smallest size everywhere, but it keeps short texts in one word where the rules permit it. A subject outside ASCII of up to 39 bytes gives exactly the same header as today. From 40 bytes on, the subject is folded. A printable ASCII subject is returned untouched whatever its length, because folding plain text is a separate matter and would alter headers that are already readable.

I cannot simply apply HeaderText to the whole of mail.FROM. An encoded word is allowed in the display name, but not inside the angle brackets, and a mail client would no longer find the address. HeaderAddress therefore separates the name from the address at the last "<", the same form that the envelope comment describes. It encodes only the name and takes the bracketed address from EnvelopeAddress. A value without brackets, or with a printable ASCII name, comes back trimmed and otherwise unchanged.

Quoted names need care. A user may write the display name between double quotes, and an encoded word inside a quoted string is not decoded. When the name has to be encoded, I remove the surrounding quotes and the backslash escapes first, so that the recipient sees the name itself. Nothing is lost by this, because base64 protects the characters that the quotes protected. An ASCII name in quotes keeps them.

For a sender named "Équipe réseau" followed by a bracketed address, the present line sends the two accented letters as raw bytes. With the new line, the name's 15 bytes become 20 base64 characters and an encoded word of 32. With "From: " in front, the line stands at 38 characters before the address. The address follows after a space if it fits within the 76, counting one more character for a comma that a list may add. Otherwise it goes on the next line, which is ordinary folding.

The To header adds the question of several addresses. If the joined list is printable ASCII, I return exactly that join, so a plain list keeps its present single line. As soon as something in the list is outside ASCII, each address starts its own line after the comma. This is the simple way to stop a neighbour's address from pushing an encoded word past column 76. A header with line breaks between addresses means the same to a mail reader as one with spaces.

Attachments have the same weakness in another header. curl_mime_filename receives the UTF-8 name directly, and libcurl puts it in Content-Disposition without encoding the accents. RFC 2047 words are not permitted in a quoted parameter, so HeaderText is the wrong tool here. RFC 2231 defines the form filename*=UTF-8'' followed by percent-encoded bytes, and current mail clients read it. A file called compta_été.log is then announced as compta_%C3%A9t%C3%A9.log in that parameter.

libcurl has no option for that form, but it leaves out its own Content-Disposition when the part carries one supplied by the caller. SetFileName uses curl_mime_headers for this and hands over ownership of the list, so it releases the SlistPtr only when the call succeeds. On failure the pointer still frees the list. An ASCII file name continues to go through curl_mime_filename, and the content type and base64 encoder of the part are set as before.

Folding depends on libcurl sending a custom header string unchanged, including an embedded CRLF followed by a space. As far as I know, its MIME code copies such strings verbatim for SMTP, but a test against a local server should confirm it on the libcurl version in use. SendReport keeps its signature, and the envelope sender and recipients are not affected, since they are built separately from the header text.

A test should unfold the received headers, decode them and compare the result with the original text, and also check that no line with an encoded word exceeds 76 characters. Useful cases are subjects of 39 and 40 bytes, an emoji falling on a cut, a quoted accented name and a list mixing plain and accented recipients. One accented attachment name should be checked in its percent-encoded form. Plain ASCII subjects, addresses and file names deserve a case too, because their headers must not move.

@@ -33,13 +33,42 @@
     list.reset(grown);
 }
 
-// A header value outside ASCII as an RFC 2047 encoded word.
-QString HeaderText(const QString& text) {
+// RFC 2047 gives an encoded word 75 characters at most, and a header line that holds one 76.
+constexpr qsizetype MaxEncodedWord = 75;
+constexpr qsizetype MaxEncodedLine = 76;
+
+bool IsPrintableAscii(const QString& text) {
     for (QChar c : text)
         if (c.unicode() > 126 || c.unicode() < 32)
-            return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(text.toUtf8().toBase64()) +
-                   QStringLiteral("?=");
-    return text;
+            return false;
+    return true;
+}
+
+// A header value outside ASCII as RFC 2047 encoded words, one to a line, cut between characters only.
+// `column` is what the line of the first word already holds.
+QString HeaderText(const QString& text, qsizetype column) {
+    if (IsPrintableAscii(text))
+        return text;
+    const QString prefix = QStringLiteral("=?UTF-8?B?");
+    const QString suffix = QStringLiteral("?=");
+    QString result;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray character = text.mid(i, units).toUtf8();
+        const qsizetype room =
+            qMin(MaxEncodedWord, MaxEncodedLine - column) - prefix.size() - suffix.size();
+        if (bytes.size() + character.size() > room / 4 * 3) {
+            result += prefix + QString::fromLatin1(bytes.toBase64()) + suffix + QStringLiteral("\r\n ");
+            bytes.clear();
+            column = 1;
+        }
+        bytes += character;
+        i += units;
+    }
+    return result + prefix + QString::fromLatin1(bytes.toBase64()) + suffix;
 }
 
 // The envelope takes the bare address: "Name <addr>" gives "<addr>", as does "<addr>" or "addr".
@@ -49,6 +78,43 @@
     if (open >= 0 && a.endsWith(QLatin1Char('>')))
         a = a.mid(open + 1, a.size() - open - 2).trimmed();
     return QLatin1Char('<') + a + QLatin1Char('>');
+}
+
+// An address as a header shows it: a display name outside ASCII goes as encoded words, the address itself
+// never does. `column` is what its line already holds.
+QString HeaderAddress(const QString& address, qsizetype column) {
+    const QString a = address.trimmed();
+    const qsizetype open = a.lastIndexOf(QLatin1Char('<'));
+    if (open <= 0 || !a.endsWith(QLatin1Char('>')))
+        return a;
+    QString name = a.left(open).trimmed();
+    if (IsPrintableAscii(name))
+        return a;
+    // An encoded word is not read inside quotes: the name goes without them and without its escapes.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+        for (qsizetype i = name.indexOf(QLatin1Char('\\')); i >= 0;
+             i = name.indexOf(QLatin1Char('\\'), i + 1))
+            name.remove(i, 1);
+    }
+    const QString encoded = HeaderText(name, column);
+    const QString bare = EnvelopeAddress(a);
+    const qsizetype lineStart = encoded.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype used = encoded.size() - lineStart + (lineStart == 0 ? column : 0);
+    // One space before the address, and one character for the comma of a list.
+    const bool fits = used + 1 + bare.size() + 1 <= MaxEncodedLine;
+    return encoded + (fits ? QStringLiteral(" ") : QStringLiteral("\r\n ")) + bare;
+}
+
+// A list of addresses; one to a line when any is outside ASCII, to keep the encoded lines short.
+QString HeaderAddresses(const QStringList& addresses, qsizetype column) {
+    const QString plain = addresses.join(QStringLiteral(", "));
+    if (IsPrintableAscii(plain))
+        return plain;
+    QStringList lines;
+    for (const QString& address : addresses)
+        lines.append(HeaderAddress(address, lines.isEmpty() ? column : 1));
+    return lines.join(QStringLiteral(",\r\n "));
 }
 
 // A unique id on the sender's domain, so that mail servers and filters can tell reports apart.
@@ -59,6 +125,19 @@
     if (domain.isEmpty())
         domain = QSysInfo::machineHostName();
     return QStringLiteral("<%1@%2>").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), domain);
+}
+
+// Names the file of an attachment; a name outside ASCII goes percent-encoded, as RFC 2231 has it.
+void SetFileName(curl_mimepart* part, const QString& name) {
+    if (IsPrintableAscii(name)) {
+        curl_mime_filename(part, name.toUtf8().constData());
+        return;
+    }
+    SlistPtr headers;
+    Append(headers, QStringLiteral("Content-Disposition: attachment; filename*=UTF-8''") +
+                        QString::fromLatin1(name.toUtf8().toPercentEncoding()));
+    if (curl_mime_headers(part, headers.get(), 1) == CURLE_OK)
+        (void)headers.release(); // the part frees the list
 }
 
 } // namespace
@@ -103,9 +182,12 @@
 
     SlistPtr headers;
     Append(headers, QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date));
-    Append(headers, QStringLiteral("From: ") + mail.FROM.trimmed());
-    Append(headers, QStringLiteral("To: ") + mail.TO.join(QStringLiteral(", ")));
-    Append(headers, QStringLiteral("Subject: ") + HeaderText(report.Subject));
+    const QString fromField = QStringLiteral("From: ");
+    const QString toField = QStringLiteral("To: ");
+    const QString subjectField = QStringLiteral("Subject: ");
+    Append(headers, fromField + HeaderAddress(mail.FROM, fromField.size()));
+    Append(headers, toField + HeaderAddresses(mail.TO, toField.size()));
+    Append(headers, subjectField + HeaderText(report.Subject, subjectField.size()));
     Append(headers, QStringLiteral("Message-ID: ") + MessageId(mail.FROM));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
@@ -122,7 +204,7 @@
         const QByteArray bytes = f.readAll();
         curl_mimepart* part = curl_mime_addpart(mime.get());
         curl_mime_data(part, bytes.constData(), size_t(bytes.size()));
-        curl_mime_filename(part, QFileInfo(path).fileName().toUtf8().constData());
+        SetFileName(part, QFileInfo(path).fileName());
         curl_mime_type(part, "text/plain");
         curl_mime_encoder(part, "base64");
     }
